When a vtable order test fails, its output often hides the cause. An override that changes no entry leaves only an empty name in a list, two overrides on one entry give a run-together name, and a failed vtable lookup does not say which symbol is missing. The failures should state the function, entry or symbol concerned, so that a break in the binary interface can be diagnosed from the output.

`find` compares the vtable of `Overriding` with that of `Unchanged` and appends `name` wherever an entry differs. It reports nothing itself and relies on a later comparison of the collected names with an expected list. That comparison does detect a wrong order, but it works on the result and no longer knows which override caused it. The lookup with `dlsym` has a similar weakness: `ASSERT_TRUE(description)` prints only that the pointer is null, although `symbol` and the loader's own error text are both available at that point.

Two cases in `find` lose information. Suppose entry 17 is already named `getValue` and the override for `setValue` changes the same entry. Today `m_names[17]` silently becomes `getValuesetValue`, and the reader has to take that string apart. With the check in `find`, the test also says that overriding `setValue` changes entry 17, which is already named `getValue`. In the other case the override has the same address as the inherited function, for example because an optimizer merged two identical bodies. Today no index gets the name, and the list merely has an empty string somewhere. The new message names the function and hints at the shared address, which is a different problem from a changed order.

I put the checks into `find` because only there are the name, the index and the earlier name known together. Longer messages on the list comparisons would have to be repeated in each test and could only guess at the cause. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining overrides are still examined and the full list is still compared. The name is still appended after a collision, so the existing comparison fails just as it does now. The collision message has to be built before the append, otherwise it would quote the joined name.

The destructor entries need care. Every `Overriding` class has its own destructor, so those entries always differ, and `find` skips them once they are named. They must not count as a hit, or the check for a missing entry could never fail. I therefore set `isFound` only where a name is really appended. An override that changes two other entries still puts its name at both, which the list shows plainly, so I add no message for that. The comment above `find` has to mention the new failures.

For the lookup I add `symbol` and `dlerror()` to the null check. The message operands are evaluated only on failure, right after `dlsym`, so the text should belong to that call. If the loader has no text, the test framework prints a null `char*` safely. The typeinfo comparison prints just two addresses today, so it also gets a sentence that names the symbol. No condition that passes now becomes stricter in the lookup. In `find`, the new conditions hold whenever each override name appears exactly once in the list, which the existing comparisons should already demand, so no separate test is needed.

@@ -104,22 +104,29 @@
         });
     }
 
-    // Appends name at every index where Overriding's vtable differs from Unchanged's. If two
-    // overrides land on the same index, the names run together, and the comparison with the
-    // expected list fails.
+    // Appends name at every index where Overriding's vtable differs from Unchanged's. Reports a
+    // failure if there is no such index, or if the index already has a name. In the latter case
+    // the names run together, and the comparison with the expected list fails, too.
     template<class Overriding>
     void find(const std::string& name)
     {
         static_assert(std::is_base_of_v<Class, Overriding>);
+        bool isFound = false;
         withBoth<Overriding>([&](Table overriding, Table unchanged) {
             for (std::size_t place = 0; place < m_names.size(); ++place) {
                 // Every Overriding class has its own implicit destructor, which always differs
                 // from Unchanged's. Skipping the destructor entries keeps them from collecting
                 // every name.
-                if (overriding[place] != unchanged[place] && m_names[place] != "destructor")
+                if (overriding[place] != unchanged[place] && m_names[place] != "destructor") {
+                    EXPECT_TRUE(m_names[place].empty()) << "overriding " << name << " changes entry " << place
+                                                        << ", which is already named " << m_names[place];
                     m_names[place] += name;
+                    isFound = true;
+                }
             }
         });
+        EXPECT_TRUE(isFound) << "no vtable entry changes with an override of " << name
+                             << "; the override may share the address of the inherited function";
     }
 
     /// The functions in vtable order; an empty name where none was found.
@@ -277,10 +284,11 @@
     // typeid().name() returns the mangled type name, so prefixing "_ZTV" forms the Itanium symbol
     // of the class's vtable. It is looked up in every loaded library.
     const auto* const description = static_cast<const Operation*>(dlsym(RTLD_DEFAULT, symbol.c_str()));
-    ASSERT_TRUE(description);
+    ASSERT_TRUE(description) << "no loaded library provides the vtable " << symbol << ": " << dlerror();
     // An Itanium vtable begins with the offset-to-top and then the typeinfo pointer. The function
     // entries start at index 2, which is where an object's vtable pointer points.
-    ASSERT_EQ(description[1], &typeid(VTypedValueBase<double>));
+    ASSERT_EQ(description[1], &typeid(VTypedValueBase<double>))
+        << "entry 1 of " << symbol << " is not the address of the typeinfo that this test uses";
     const Table table = description + 2;
     // The temporary dies, but the vtable it points to is static, so the table stays valid.
     const Table values = tableOf(Value());
